The tests of the text queries try only one kind of failing printer, one that never answers. The emulated printer can also damage the length header, send bytes that are no answer, or stall the read, and no query is checked against those. Please cover these four failures. Each text query should return -1 and leave an empty field, and GetStatus should return INT_MIN. deviceRead should return 3 after a single 8-byte read. This matters because transfers that fail count as completed, so only the header check stops a bad answer from passing as a real one.

The text-query test builds two printers side by side: a, which answers from distinct, and silent, which has Fault::kNoAnswer set. Every query in kTextQueries runs against both, and the silent one must give -1 and an empty out. That pins down one way of failing. The emulated printer also offers kBadHeader, kGarbage and kStall, and the text-query test uses none of them. GetStatus ends its test with a null interface, and the comment there equates that with an unreadable answer, but a printer that misbehaves at the header is not tried at that point.

The gap is worth closing because of how the transport reports trouble. The completion routine does not examine the completion status or the byte count, so a stalled or timed-out transfer counts as done. The protection is that the eight header bytes must be decimal digits giving a length that is not zero and fits the buffer. A stall and a time-out both leave the buffer as it was, which for a fresh DeviceRecv means zeros, and a zero byte is not a digit. A damaged header fails the same test with bytes that did arrive. The callers should therefore see one outcome for all four faults, although the transfers underneath differ.

I put the four faults in one table, kHeaderFaults, with the completion status and the byte count that the header read should record. Three tests then loop over it: one at the level of deviceRead, the text-query test and the status test. The alternative is to add three more named printers next to silent, but that repeats the same checks for each printer and has to be done again for GetStatus. With the table, the list of faults stands in one place and the three levels cannot drift apart.

Attached gets an optional second parameter for the fault, with Fault::kNone as its default, so Attached a and Attached a(distinct) keep their meaning. The constructor calls SetFault only for a real fault. Passing kNone through would register an entry for every query, and I would have to check how the emulator treats such an entry. Skipping the call leaves ordinary printers exactly as they are now.

Sharing one faulty printer across the queries, as silent does today, is not safe for the new faults. With kBadHeader and kGarbage, deviceRead stops after eight bytes, and the rest of what the printer sent probably stays queued. The next query could then read that remainder as its own header. Some of the media answers start with eight digits, so such a remainder could even look like a valid length. Each query and fault therefore gets a fresh Attached. The output field is also declared afresh and filled with "previous" each time, because a field emptied by one fault would prove nothing about the next.

Two examples show the difference. For GetSerialNo, the present lines ask only the silent printer: the header read moves 0 bytes, the result is -1 and out is empty. The new lines keep that case and add kBadHeader, where 8 bytes arrive with kUsbOk but the last one is "A", and the result must again be -1 with an empty field. For GetStatus, the present lines here check only nullptr, which gives INT_MIN. The new lines add a stalled read, which moves 0 bytes and must also give INT_MIN. A zero-filled buffer wrongly taken as valid would probably give 0, which looks like a real status.

At the transport level the new test sends STATUS, clears the recorded write and expects kResultInvalid from deviceRead. It also requires exactly one bulk-in transfer of length 8, so a regression that goes on to a data read without a valid length is caught. The recorded status and transferred count confirm that each fault really happened as intended: kUsbTimedOut and kUsbStall with 0 bytes, and kUsbOk with 8 bytes for the two faults that deliver something. Without them, a stall that ended as a time-out could pass unnoticed.

I leave kLongerThanAnnounced and kRemoveMidTransfer out of the table, because in both the header arrives intact and the failure concerns the data after it. They need different expectations and would blur what this table stands for. Each message carries the fault's name, and the query loop adds the sub-command, so a failing combination can be identified from the output alone.

@@ -36,10 +36,27 @@
     // from printer.
     std::shared_ptr<EmulatedPrinter> printer;
     std::unique_ptr<qzm::usb::UsbInterface> intf;
-    explicit Attached(PrinterState state = {})
+    explicit Attached(PrinterState state = {}, Fault fault = Fault::kNone)
         : printer(EmulatedPrinter::Create(std::move(state))), intf(printer->CreateInterface()) {
+        if (fault != Fault::kNone) {
+            printer->SetFault(fault);
+        }
         EXPECT_EQ(intf->OpenSeize(), 0);
     }
+};
+
+// Faults that leave no usable length header, with the completion status and the byte count that
+// the emulated printer records for the header read.
+const struct {
+    const char* name;
+    Fault fault;
+    int status;
+    uint32_t transferred;
+} kHeaderFaults[] = {
+    {"no answer", Fault::kNoAnswer, qzm::usb::kUsbTimedOut, 0},
+    {"bad header", Fault::kBadHeader, qzm::usb::kUsbOk, 8},
+    {"garbage", Fault::kGarbage, qzm::usb::kUsbOk, 8},
+    {"stall", Fault::kStall, qzm::usb::kUsbStall, 0},
 };
 
 using TextQuery = int64_t (*)(qzm::usb::UsbInterface*, char*, size_t);
@@ -151,6 +168,21 @@
             EXPECT_EQ(response.GetEffectiveDataAsString(out), 0);
             EXPECT_STREQ(out, "");
         }
+    }
+}
+
+TEST(TransportTest, UnusableHeadersEndTheRead) {
+    // However the header is spoiled, deviceRead gives 3 and does not go on to read any data.
+    for (const auto& f : kHeaderFaults) {
+        Attached a({}, f.fault);
+        DeviceRecv response(DeviceRecv::kVariableLength, nullptr);
+        DeviceCmd query("STATUS", nullptr, 0, nullptr);
+        ASSERT_EQ(deviceWrite(a.intf.get(), query.m_data, query.m_length), 0);
+        a.printer->ClearTransfers();
+        EXPECT_EQ(deviceRead(a.intf.get(), response), kResultInvalid) << f.name;
+        ASSERT_EQ(Lengths(*a.printer, Transfer::Kind::kBulkIn), std::vector<uint32_t>{8}) << f.name;
+        EXPECT_EQ(a.printer->Transfers()[0].status, f.status) << f.name;
+        EXPECT_EQ(a.printer->Transfers()[0].transferred, f.transferred) << f.name;
     }
 }
 
@@ -222,19 +254,22 @@
     for (size_t i = 0; i < std::size(kTextQueries); ++i) {
         distinct.*kTextQueries[i].field = values[i];
     }
-    Attached a(distinct), silent;
-    silent.printer->SetFault(Fault::kNoAnswer);
+    Attached a(distinct);
     for (size_t i = 0; i < std::size(kTextQueries); ++i) {
         const auto& q = kTextQueries[i];
-        // Filled beforehand so the silent printer's case shows that the output is cleared on
-        // failure.
         char out[64] = "previous";
         EXPECT_EQ(q.query(a.intf.get(), out, sizeof out), static_cast<int64_t>(strlen(values[i])));
         EXPECT_STREQ(out, values[i]);
         const auto packet = a.printer->Packets().back();
         EXPECT_EQ(packet.command + "/" + packet.subCommand, std::string(q.command) + "/" + q.sub);
-        EXPECT_EQ(q.query(silent.intf.get(), out, sizeof out), -1) << q.sub;
-        EXPECT_STREQ(out, "") << q.sub;
+        for (const auto& f : kHeaderFaults) {
+            // A printer of its own, so no unread bytes of one answer reach the next query.
+            Attached faulty({}, f.fault);
+            // Filled beforehand to show that the output is cleared on failure.
+            char field[64] = "previous";
+            EXPECT_EQ(q.query(faulty.intf.get(), field, sizeof field), -1) << q.sub << ", " << f.name;
+            EXPECT_STREQ(field, "") << q.sub << ", " << f.name;
+        }
     }
     // A NUL inside the data: the text before it (a serial is refused).
     for (const TextQuery query : {GetFirmVersion, GetSerialNo}) {
@@ -321,6 +356,10 @@
     }
     // No interface gives INT_MIN, the same value as an unreadable answer.
     EXPECT_EQ(GetStatus(nullptr), INT_MIN);
+    for (const auto& f : kHeaderFaults) {
+        Attached faulty({}, f.fault);
+        EXPECT_EQ(GetStatus(faulty.intf.get()), INT_MIN) << f.name;
+    }
 }
 
 }  // namespace
